DataSetGrid remembers hidden fields by name, but everything else about a column belongs to its position. When the data set reloads with its fields in another order, a field can turn up hidden, or with the width of the field that stood there before. When it closes and reopens, widths the user dragged are lost.

Make a column's width follow its field by name, through reloads, reopening and a switch to another data set, and stop a hidden field from hiding whichever field takes its position. Columns that the header sizes itself should stay under the header's control.

The grid already treats hidden fields as a matter of names. rebind runs after every modelReset, looks up each entry of m_hiddenFields with fieldIndex and hides the column it finds. That covers only one direction: rebind never shows a column, and it says nothing about widths. Everything else about a column is left to QHeaderView, which knows its sections by logical index and has no notion of a field.

That gap produces two different symptoms. If a reset takes the column count to zero, as closing the data set probably does, the header drops its sections, and the next open creates new ones at the default size. If the count stays the same, the header probably keeps its sections, including their size and hidden state, although the fields behind them may have changed. In the first case the user loses widths, and in the second case a field inherits the look of another one.

An example makes the second case concrete. Take the fields ID, Data and Valor, with ID hidden, Data dragged to 140 pixels and a default section size of 100. The statement then changes to return Data, ID, Valor. Under the present lines, rebind finds ID at index 1 and hides section 1. Section 0 is still hidden from the time it held ID, so Data disappears, although nobody asked for that.

To repair this, rebind needs two facts that nothing records today: which field each section showed before the reset, and which width each field last had. The names must be recorded at binding time. By the time the model announces a reset, the data set has probably moved on to its new fields, so asking it then for the name of section 1 could give the wrong answer. I therefore store the list of names near the start of each rebind, once the previous list has been read, and use that list when reading widths before the next reset.

I keep both facts as dynamic properties on the header, under BoundFields and FieldWidths. The class declaration can stay as it is, and the state sits on the object whose sections it describes. A QHeaderView subclass overriding reset would also work, but it would have to replace the table's standard header and depend on the order in which Qt calls its virtual functions. Two properties and a few file-local functions are easier to follow.

The widths are read at three moments. The main one is modelAboutToBeReset, while the header still has the old sections. The second is in setDataSet just before the old model is deleted, because that path does not go through a reset of the old model. The third is in setFieldHidden: a hidden section reports size 0, so its width has to be read while the column still shows it. In the other two places, rememberWidths skips hidden sections, so an earlier good value is not overwritten with 0.

fitColumn and widenFittedColumns need attention for the same reason. Both can set the width of a hidden column, and that width could not be read back later. If they only called setColumnWidth, an older stored width could win at the next reset and undo the fit. I route both through setFieldWidth, which stores the value and resizes the section together. It takes the name from BoundFields and not from the caller's argument, so the map uses one spelling per field even if the lookup in the data set turns out to be more tolerant about case.

In rebind, the order of the steps matters. First, each section whose field differs from the one bound before is shown. Then the existing loop hides the fields in m_hiddenFields. Only after that are the widths applied, because whether a section is the last visible one depends on the visibility being settled. Resizing a hidden section is harmless: the header keeps the size for the time the section is shown again.

I considered having rebind set the visibility of every column directly from m_hiddenFields. It would be shorter, but it would also show a column that some code hid through setColumnHidden on the view, even when the same field is still in that section. Comparing with the previous names limits the change to sections that really hold a different field.

For widths, a field with a stored value gets it back in whatever section it now occupies. A field without one gets the default section size if its section changed hands, and is left alone otherwise. In the example, the sections 0 and 1 differ from before, so both are shown, ID is hidden at 1, and Data appears in section 0 at 140. Closing and reopening with the original order also gives Data 140, where the present lines leave it at the default 100.

Not every width is the user's. widenFittedColumns already skips columns whose resize mode is not Interactive, and the same rule applies here for both storing and restoring. There is one more case: with stretchLastSection the last visible section is as wide as the space left over, even though its mode is Interactive. Storing that number would give the field an arbitrary width as soon as it moved to the middle, so hasOwnWidth excludes it.

A statement can return two columns with the same name, for example from a join. A map by name cannot tell them apart, and restoring blindly would give the first column the width of the second on every refresh. I record an empty name for a repeated one, and an empty name is never stored in the map, so looking it up finds nothing. The first column with the name follows it as usual.

rebind also runs from setDataSet, possibly with a data set that is not open yet. fieldNames may not be meaningful then, so the names are read only when isActive returns true, and the list is cut to the number of sections the header has. With an inactive data set the recorded list becomes empty, which correctly makes every section count as new at the next open, while the stored widths survive.

The callers I know of keep working as they are. TfMovements hides its fields before it calls setDataSet, when no names are bound, so reading widths at that point stores nothing, and its later call of fitColumn still decides the width. fitColumn still runs the same measurement and sets the same width as before, and the late-rows test's expectation that the column grows with rows read later is untouched, since widening still happens under the same condition.

A test should open a data set with a hidden field, set a width with setColumnWidth, and reopen it, expecting the same columnWidth. A second case should swap the order of two fields while keeping their number, then check that the hidden field is hidden at its new index, that the other one is visible, and that it has its own width. A third should turn on stretchLastSection and check that a field leaving the last position does not keep the stretched width. Repeated names deserve a small case too, with two different widths surviving a refresh.

@@ -4,8 +4,10 @@
  * selection when the data set moves, and followSelection moves the data set when the user picks a
  * row; m_syncing stops either from setting off the other. Hidden and fitted fields are kept by
  * name, so they outlast model resets: rebind hides the hidden ones again, and fitted columns only
- * ever grow as rowsLoaded reports newly read rows. A cell shows its text as a tooltip only when
- * the text is wider than its column.
+ * ever grow as rowsLoaded reports newly read rows. Column widths are kept by field name as well,
+ * since the header knows its sections only by position: rebind gives a field its last width back,
+ * and a section that held another field before takes nothing over from it. A cell shows its text
+ * as a tooltip only when the text is wider than its column.
  */
 #include "kit/data/widgets/DataSetGrid.h"
 
@@ -18,8 +20,78 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The look of the columns is kept in two dynamic properties of the header, next to the sections
+// it describes. BoundFields names the field of each section as of the last rebind, by logical
+// index; FieldWidths maps a field name to the last width known for its column.
+constexpr char BoundFields[] = "kitBoundFields";
+constexpr char FieldWidths[] = "kitFieldWidths";
+
+// Whether the section's width was set for it, by the user or by a call. The other resize modes
+// compute the width, and a stretched last section takes whatever space is left.
+bool hasOwnWidth(const QHeaderView* header, int section)
+{
+    if (header->sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    if (!header->stretchLastSection())
+        return true;
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    return header->logicalIndex(last) != section;
+}
+
+// The names of the data set's fields for the first `count` sections; none while it is closed. A
+// name that repeats an earlier one is left empty, as a name cannot tell the two columns apart.
+QStringList sectionFields(const DataSet* set, int count)
+{
+    QStringList fields;
+    if (!set->isActive())
+        return fields;
+    const QStringList names = set->fieldNames().mid(0, count);
+    for (const QString& name : names)
+        fields << (fields.contains(name) ? QString() : name);
+    return fields;
+}
+
+// Keeps the widths the columns have now. The names are those of the last rebind, because the data
+// set may already have other fields when its model announces a reset.
+void rememberWidths(QHeaderView* header)
+{
+    const QStringList fields = header->property(BoundFields).toStringList();
+    QVariantHash widths = header->property(FieldWidths).toHash();
+    const int count = std::min(static_cast<int>(fields.size()), header->count());
+    for (int section = 0; section < count; ++section) {
+        // A hidden section reports width 0; the width kept before it was hidden stays.
+        if (fields.at(section).isEmpty() || header->isSectionHidden(section) ||
+            !hasOwnWidth(header, section))
+            continue;
+        widths.insert(fields.at(section), header->sectionSize(section));
+    }
+    header->setProperty(FieldWidths, widths);
+}
+
+// Sets a column's width and keeps it for the field at once, since the width of a hidden column
+// cannot be read back later.
+void setFieldWidth(QHeaderView* header, int section, int width)
+{
+    const QString field = header->property(BoundFields).toStringList().value(section);
+    if (!field.isEmpty()) {
+        QVariantHash widths = header->property(FieldWidths).toHash();
+        widths.insert(field, width);
+        header->setProperty(FieldWidths, widths);
+    }
+    header->resizeSection(section, width);
+}
+
+} // namespace
 
 DataSetGrid::DataSetGrid(QWidget* parent) : QTableView(parent)
 {
@@ -43,6 +115,8 @@
     // columns.
     if (DataSet* old = this->dataSet())
         disconnect(old, nullptr, this, nullptr);
+    // The new data set may have fields of the same names, which then keep their widths.
+    rememberWidths(horizontalHeader());
     delete m_model;
     // Fitted fields belonged to the previous data set; hidden fields are kept and reapplied by
     // rebind.
@@ -51,6 +125,9 @@
     setModel(m_model);
     connect(dataSet, &DataSet::currentChanged, this, &DataSetGrid::followDataSet);
     connect(dataSet, &DataSet::rowsLoaded, this, &DataSetGrid::widenFittedColumns);
+    // The widths have to be read before the reset, while the header still has the old sections.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { rememberWidths(horizontalHeader()); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataSetGrid::rebind);
     // selectionModel() is the one setModel just created, so this connect has to come after
     // setModel.
@@ -71,17 +148,41 @@
     m_hiddenFields.removeAll(field);
     if (hidden)
         m_hiddenFields << field;
-    if (dataSet() && dataSet()->fieldIndex(field) >= 0)
+    if (dataSet() && dataSet()->fieldIndex(field) >= 0) {
+        // Once hidden, the column no longer tells its width.
+        rememberWidths(horizontalHeader());
         setColumnHidden(dataSet()->fieldIndex(field), hidden);
+    }
 }
 
 void DataSetGrid::rebind()
 {
-    // dataSet() must be set here. Fields the current data set lacks are skipped but stay in the
-    // list.
+    // dataSet() must be set here.
+    QHeaderView* header = horizontalHeader();
+    const QStringList before = header->property(BoundFields).toStringList();
+    const QStringList fields = sectionFields(dataSet(), header->count());
+    header->setProperty(BoundFields, fields);
+    // A section that held another field may still be hidden on that field's account. One that
+    // holds the same field as before is left as it is.
+    for (int section = 0; section < fields.size(); ++section)
+        if (fields.at(section) != before.value(section))
+            setColumnHidden(section, false);
+    // Fields the current data set lacks are skipped but stay in the list.
     for (const QString& field : m_hiddenFields)
         if (const int column = dataSet()->fieldIndex(field); column >= 0)
             setColumnHidden(column, true);
+    // Widths come last: which section is the stretched one depends on the columns shown. A hidden
+    // section keeps the width given here for when it is shown again.
+    const QVariantHash widths = header->property(FieldWidths).toHash();
+    for (int section = 0; section < fields.size(); ++section) {
+        if (!hasOwnWidth(header, section))
+            continue;
+        const QString& field = fields.at(section);
+        if (widths.contains(field))
+            header->resizeSection(section, widths.value(field).toInt());
+        else if (field != before.value(section))
+            header->resizeSection(section, header->defaultSectionSize());
+    }
     followDataSet(dataSet()->recNo());
 }
 
@@ -114,7 +215,7 @@
     // Remembered so that widenFittedColumns can grow the column as more rows are read.
     if (!m_fittedFields.contains(field))
         m_fittedFields << field;
-    setColumnWidth(column, fittedWidth(field));
+    setFieldWidth(horizontalHeader(), column, fittedWidth(field));
 }
 
 int DataSetGrid::fittedWidth(const QString& field) const
@@ -146,7 +247,7 @@
             continue;
         const int width = fittedWidth(field);
         if (width > columnWidth(column))
-            setColumnWidth(column, width);
+            setFieldWidth(horizontalHeader(), column, width);
     }
 }
 
